Sharpen how the ExpSweep tests check refused input and how they report failures. Today several checks on refused recordings look only at the valid flag, so leftover samples or a stale peak would pass. A non-finite sample in a very short sweep is reported without saying which sweep or which vector holds it. Some tests also go on to index a response after its size check has failed. Refusals should be checked for empty samples and a zero peak where that is documented, a few more unusable arguments and broken recordings should be covered, and failures should identify the case and the value.

These tests cover two kinds of bad input: arguments that cannot make a sweep, and recordings that cannot be deconvolved. The checks for the second kind are uneven. The recording one sample too short is checked for valid, empty samples, peakIndex and peakPosition. The recordings with a NaN or an infinity, and the sweep with its inverse filter cleared, are checked for valid alone. The unusable arguments fall in between, with valid and samples checked but not the peak.

That matters because the contract of deconvolveSweep in ExpSweep.h describes an invalid result as empty samples and peak 0, not just a false flag. A caller that reads peakPosition without looking at valid would get a misleading number if the function returned early after filling in some fields. The tests should hold the function to the whole promise.

Take a recording with a NaN at sample 100, and suppose deconvolveSweep returned valid = false, no samples and peakIndex = 7. Under the present lines EXPECT_FALSE on valid passes and nobody notices the 7. With the new check the same result fails, and the message reads "expected an invalid, empty response with its peak at 0, got valid = false, 0 samples, peakIndex = 7, peakPosition = 0".

I could repeat four EXPECT lines at every refusal, as the short recording does now. That is how checks can drift apart, since each new case has to remember all four. A helper returning testing::AssertionResult fits better: isRefused states the contract once and prints all four fields when any of them is wrong. The call site still appends its own label with the usual stream operator, so the file's style of writing << c.what carries on.

The overflow case stays outside that helper on purpose. The header names a short recording, an empty inverse filter, a non-finite sample and an oversized transform as reasons for an invalid result with peak 0. Finite levels of 3.0e38 that overflow inside the transform are not on that list. The implementation probably returns the same empty result there, but I do not want to pin a peak that the contract does not promise, so that case keeps its two existing checks on valid and samples.

The very short sweeps have a reporting problem rather than a coverage problem. The loop runs over three sweeps in a braced list and asserts isfinite on the sweep and the inverse filter in one condition. If sample 15 of one inverse filter were infinite, the output would give the index 15 and say that the combined condition is false. It would not say which of the three sweeps is at fault, which vector holds the bad sample, or whether it is NaN or infinite.

So I turn the three sweeps into a table with a label and an expected size, and check each vector separately through a second helper, allFinite. For the example above the message becomes "sample 15 of 16 is inf", followed by "inverse filter" and the label of the case. The helper stops at the first bad sample, so a sweep that is NaN throughout gives one line and not thousands.

The table also lets me state exact lengths. The present loop only asks for at least 16 samples and for equal sizes, with one separate exact check at 8000 Hz. The documented length is max(16, (int) (lengthMs / 1000 * sampleRate)). One millisecond at 48000 Hz gives 48, one millisecond at 8000 Hz gives 8 and is raised to 16, and one second at 10 Hz gives 10 and is raised to 16. Expecting 48, 16 and 16 for both vectors implies the lower bound and the equal sizes, and it takes over the separate check, so nothing is loosened.

Two deconvolution tests can turn a plain failure into an invalid memory access. One expects 131072 samples with EXPECT_EQ and then reads samples 47999, 47998 and 48000. The other expects 262144 samples and a certain peakIndex with EXPECT_EQ, then uses that peakIndex as a subscript. If a regression shortened the response, the size mismatch would be recorded and the test would still read past the end of the vector, possibly crashing the run before the rest is reported. ASSERT_EQ stops at the useful message. For the second test I make both the size and peakIndex fatal, because a wrong index makes the amplitude comparison pointless anyway.

The recording length test has a similar trap. It computes n from s.sweep.size() and builds zeros (n - 1). If the half-second sweep came back empty, n would be 0, n - 1 would wrap to the largest std::size_t, and the vector constructor would throw a length error that says nothing about the sweep. Half a second at 48000 Hz is 24000 samples, so an ASSERT_EQ on n against 24000u puts the real cause first. It also agrees with the 65536 samples expected from the silent recording, since 24000 + 24000 - 1 is 47999.

For broken recordings I widen the input as well as the check. The present lines place NaN and positive infinity at sample 100 only. A finiteness scan with an off-by-one bound would miss the first or last sample and still pass. Negative infinity is absent too, and a test written as a comparison against an upper limit would let it through. Three values at the first sample, sample 100 and the last sample give nine combinations, each labelled with its value and position. One more recording has a NaN just after the sweep, because the contract speaks of the whole recording and not only its first N samples. An empty recording joins the one-sample-short case, as the extreme of being too short.

On the argument side I add a zero end, a negative end, an infinite start and the most negative length. The first two would put a zero or negative number into a logarithm of the frequency ratio, and the third is at or above any finite end. All four are covered by the documented rules on start, end and length, so I expect empty vectors without guessing. The same loop can also check that both fade lengths are 0 and that sweepQuadrature returns nothing, which the header promises for any sweep that could not be built.

The silent recording gets a smaller repair. Its loop compares 65536 samples with 0 and gives no index on failure, so a stray value at the end looks the same as one at the start. Iterating by index and appending it is enough, and the peak checks after it stay as they are.

Only the tests change, and every new expectation rests on the documented contract or on arithmetic from the documented length formula. If one of the new refusal cases fails once it is run, I would treat that as a gap between deconvolveSweep or makeExpSweep and its own documentation, not as a reason to soften the check.

@@ -22,6 +22,30 @@
 {
     for (float x : from)
         to.push_back (gain * x);
+}
+
+/** What deconvolveSweep promises for unusable input: invalid, no samples,
+    peak 0. A failure shows all four fields. */
+testing::AssertionResult isRefused (const ImpulseResponse& ir)
+{
+    if (! ir.valid && ir.samples.empty() && ir.peakIndex == 0 && ir.peakPosition == 0.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected an invalid, empty response with its peak at 0, got valid = " << ir.valid
+           << ", " << ir.samples.size() << " samples, peakIndex = " << ir.peakIndex
+           << ", peakPosition = " << ir.peakPosition;
+}
+
+/** A failure names the first NaN or infinite sample and its value. */
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,16 +93,21 @@
 
 TEST (ExpSweep, VeryShortOrSlowSweepsStillHaveSixteenSamples)
 {
-    for (const auto& s : { makeExpSweep (48000.0, 1, 20.0, 20000.0),   // 48 samples
-                           makeExpSweep (8000.0, 1, 20.0, 20000.0),    // 8 -> 16
-                           makeExpSweep (10.0, 1000, 20.0, 20000.0) }) // 10 -> 16
-    {
-        EXPECT_GE (s.sweep.size(), 16u);
-        EXPECT_EQ (s.sweep.size(), s.inverseFilter.size());
-        for (std::size_t i = 0; i < s.sweep.size(); ++i)
-            ASSERT_TRUE (std::isfinite (s.sweep[i]) && std::isfinite (s.inverseFilter[i])) << i;
-    }
-    EXPECT_EQ (makeExpSweep (8000.0, 1, 20.0, 20000.0).sweep.size(), 16u);
+    struct Case { const char* what; double rate; int ms; std::size_t samples; };
+    const Case cases[] = {
+        { "1 ms at 48 kHz, 48 samples", 48000.0, 1,    48 },
+        { "1 ms at 8 kHz, 8 -> 16",     8000.0,  1,    16 },
+        { "1 s at 10 Hz, 10 -> 16",     10.0,    1000, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = makeExpSweep (c.rate, c.ms, 20.0, 20000.0);
+        EXPECT_EQ (s.sweep.size(), c.samples) << c.what;
+        EXPECT_EQ (s.inverseFilter.size(), c.samples) << c.what;
+        EXPECT_TRUE (allFinite (s.sweep)) << "sweep, " << c.what;
+        EXPECT_TRUE (allFinite (s.inverseFilter)) << "inverse filter, " << c.what;
+    }
 }
 
 TEST (ExpSweep, UnusableArgumentsGiveAnEmptySweepNeverNaN)
@@ -102,6 +131,10 @@
         { "huge rate",            1e300, 1000, 20, 20000 },
         { "envelope beyond float", 1.0,  1000, 20, 20000 },
         { "too long to index",    48000, std::numeric_limits<int>::max(), 20, 20000 },
+        { "most negative length", 48000, std::numeric_limits<int>::min(), 20, 20000 },
+        { "infinite start",       48000, 1000, infValue, 20000 },
+        { "zero end",             48000, 1000, 20, 0 },
+        { "negative end",         48000, 1000, 20, -20000 },
     };
 
     for (const auto& c : cases)
@@ -110,10 +143,11 @@
         EXPECT_TRUE (s.sweep.empty()) << c.what;
         EXPECT_TRUE (s.inverseFilter.empty()) << c.what;
         EXPECT_TRUE (std::isfinite (s.sampleRate)) << c.what;
-
-        const auto ir = deconvolveSweep (zeros (1000), s);
-        EXPECT_FALSE (ir.valid) << c.what;
-        EXPECT_TRUE (ir.samples.empty()) << c.what;
+        EXPECT_EQ (sweepFadeInSamples (s), 0) << c.what;
+        EXPECT_EQ (sweepFadeOutSamples (s), 0) << c.what;
+        EXPECT_TRUE (sweepQuadrature (s).empty()) << c.what;
+
+        EXPECT_TRUE (isRefused (deconvolveSweep (zeros (1000), s))) << c.what;
     }
 }
 
@@ -124,7 +158,7 @@
 
     ASSERT_TRUE (ir.valid);
     EXPECT_EQ (ir.sampleRate, 48000.0);
-    EXPECT_EQ (ir.samples.size(), 131072u);          // >= 48000 + 48000 - 1
+    ASSERT_EQ (ir.samples.size(), 131072u);          // >= 48000 + 48000 - 1
     EXPECT_EQ (ir.peakIndex, 47999);
     // numpy: the faded sweep linearly convolved with its inverse filter.
     EXPECT_NEAR (ir.samples[47999], 70.737761f, 70.7f * 1e-4f);
@@ -144,8 +178,8 @@
 
     const auto ir = deconvolveSweep (recording, s);
     ASSERT_TRUE (ir.valid);
-    EXPECT_EQ (ir.samples.size(), 262144u);
-    EXPECT_EQ (ir.peakIndex, preRoll + 137 + 47999);
+    ASSERT_EQ (ir.samples.size(), 262144u);
+    ASSERT_EQ (ir.peakIndex, preRoll + 137 + 47999);   // indexes samples below
     EXPECT_NEAR (ir.samples[(std::size_t) ir.peakIndex], -35.368880f, 35.37f * 1e-4f);   // inverted: -0.5 × the numpy peak
 
     const double arrival = ir.peakPosition - (double) (s.sweep.size() - 1) - preRoll;
@@ -156,27 +190,38 @@
 {
     const auto s = makeExpSweep (48000.0, 500, 20.0, 20000.0);
     const auto n = s.sweep.size();
-
-    const auto shortOne = deconvolveSweep (zeros (n - 1), s);
-    EXPECT_FALSE (shortOne.valid);
-    EXPECT_TRUE (shortOne.samples.empty());
-    EXPECT_EQ (shortOne.peakIndex, 0);
-    EXPECT_EQ (shortOne.peakPosition, 0.0f);
+    ASSERT_EQ (n, 24000u);   // n - 1 would wrap for an empty sweep
+
+    EXPECT_TRUE (isRefused (deconvolveSweep (zeros (n - 1), s))) << "one sample short";
+    EXPECT_TRUE (isRefused (deconvolveSweep (zeros (0), s))) << "empty recording";
 
     const auto silent = deconvolveSweep (zeros (n), s);
     ASSERT_TRUE (silent.valid);
     EXPECT_EQ (silent.samples.size(), 65536u);
-    for (float x : silent.samples)
-        ASSERT_EQ (x, 0.0f);
+    for (std::size_t i = 0; i < silent.samples.size(); ++i)
+        ASSERT_EQ (silent.samples[i], 0.0f) << i;
     EXPECT_EQ (silent.peakIndex, 0);
     EXPECT_EQ (silent.peakPosition, 0.0f);
 
-    // A broken sample poisons every output sample: refused, not passed on.
-    auto broken = s.sweep;
-    broken[100] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (deconvolveSweep (broken, s).valid);
-    broken[100] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE (deconvolveSweep (broken, s).valid);
+    // A broken sample poisons every output sample: refused, not passed on,
+    // wherever it lies in the recording.
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    const std::size_t positions[] = { 0, 100, n - 1 };
+    for (float bad : badValues)
+    {
+        for (std::size_t at : positions)
+        {
+            auto broken = s.sweep;
+            broken[at] = bad;
+            EXPECT_TRUE (isRefused (deconvolveSweep (broken, s))) << bad << " at sample " << at;
+        }
+    }
+
+    auto brokenTail = s.sweep;
+    brokenTail.push_back (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (isRefused (deconvolveSweep (brokenTail, s))) << "NaN after the sweep";
 
     // Finite but absurd levels overflow the transform.
     const auto huge = deconvolveSweep (std::vector<float> (n, 3.0e38f), s);
@@ -185,7 +230,7 @@
 
     ExpSweep noFilter = s;
     noFilter.inverseFilter.clear();
-    EXPECT_FALSE (deconvolveSweep (s.sweep, noFilter).valid);
+    EXPECT_TRUE (isRefused (deconvolveSweep (s.sweep, noFilter))) << "no inverse filter";
 }
 
 TEST (ExpSweep, PeakAtTheLastIndexIsNotRefined)
